The footer's progress bar loses track of the plug-in racks whenever a more important message is up. Progress that starts behind an error gets no bar once the error goes, and a bar whose progress ends behind a message stays on screen afterwards. Also, when one of two running progresses ends, the bar disappears although the other is still going. Once the covering message goes, the bar should show the current progress at its latest fraction, or disappear if that progress has ended. A progress that is still running and not covered should keep the bar when another ends.

The gap is in how progress calls are filtered. `EnableFooterProgress` updates `mProgress` and then calls `ShowProgress` only when `NoneAbove` says that no lower-numbered message is in the map. `SetFooterProgress` records its fraction in the same way. If a higher message is up at that moment, the display hears nothing, and nothing repeats the call later.

The natural place to make up for it is `UpdateFooterMessage`, because that is where expired messages are dropped and the line changes. Today it sends the display a `SetMessage` and stops there. The fractions in `mProgress` are already recorded for covered progresses, so most of what is needed is at hand. It only has to be read when the covering message goes.

Take a message at priority 0, followed by `EnableFooterProgress(7, true)` and `SetFooterProgress(7, 0.5f, true)`. When the message is dropped and the map is empty, the present code sends `SetMessage` with `eFooterPriority_None` and the empty text, and no bar appears. With the change, the same update then sends `ShowProgress(true)` and `SetProgress(0.5f, true)`, so the bar comes up at the right place without waiting for the next progress call.

To know what came free, I take the shown priority before the loop drops anything and compare it with the priority on top afterwards. A progress numbered above the old top and no higher than the new one was covered and is now visible. Two `upper_bound` calls on `mProgress` give that range directly. When it is empty, the display gets the same calls as today, which keeps ordinary message traffic free of extra bar calls.

The opposite case needs more than the stored fractions. Suppose the bar of priority 10 is up, a message arrives at 7, and then `EnableFooterProgress(10, false)` is called. The present code erases the entry but holds back the hide, so the bar is still there when the message goes. Nothing in `mProgress` then says that a hide is owed.

I therefore keep the entry of a progress that ends while covered and replace its fraction with a marker, `cEnded`. The update that uncovers the entry erases it and takes the bar down, unless another visible progress wants it. Hiding at once, regardless of `NoneAbove`, would be shorter, but it would break the rule that a covered priority does not touch the display. Sending `ShowProgress(false)` on every message change would also work, but it would send calls for messages that have nothing to do with progress.

The marker has to be a value that no real fraction can take. I choose negative infinity rather than -1, because nothing in `SetFooterProgress` stops a caller from passing a negative number. The comparison is an exact equality, which is safe because the constant is stored and read back unchanged. An ended entry can only exist while something covers it, so every entry at or above the shown priority is a running one.

`SetFooterProgress` needs a matching guard. At present its assignment creates an entry even for a priority that was never enabled or has already been disabled. That does no harm while nobody reads the map, but now a late fraction could bring back a finished bar, or overwrite the marker. So the fraction is stored only for an entry that exists and has not ended. The direct `SetProgress` call to the display stays under the same `NoneAbove` condition as before.

The third fault is in the disable path. If 7 runs at 0.8 and 10 at 0.2 with no message up, `EnableFooterProgress(7, false)` sends `ShowProgress(false)` today, and the bar of 10 disappears with it. With the change, the display receives `ShowProgress(true)` and `SetProgress(0.2f, true)` instead. When several progresses are visible, the lowest number gets the bar, which is the same order the messages follow.

One small function can serve both the disable path and the update: it gives the bar to the first entry if that entry is visible, and otherwise hides it. It has to be a file-local function taking the display and the map, because a new private member would need a declaration in the header. Enabling a visible progress still sends just `ShowProgress(true)`.

`ClearFooterProgress` needs care, because it ends 7 and then 10. If a message at 7 covers a running 10, dropping that message inside the first `EndProgress` would now put up the bar of 10 just before it is taken down. So when nothing is above 7, I forget the progress of 10 beforehand. The first call then sends its hide as it does today, and the second behaves as before.

If a higher message is still up when the racks are cleared, that shortcut does not apply. `EndProgress` can go through `EnableFooterProgress(inPriority, false)`, which marks both progresses as ended, and the hide follows when the message goes. If the covering message has already expired but no update has dropped it yet, the first call may briefly hand the bar to a running progress, but the second call hides it, so the final state is right.

Some redundant calls remain possible. A bar that was already up before a message covered it gets `ShowProgress(true)` again when the message goes, along with its latest fraction. A progress that both starts and ends under cover causes one hide for a bar that never appeared. Avoiding these would require remembering what the display last received, and setting a state it already has should be harmless. Busy calls are not recorded anywhere, so they keep their present filtering, and the comment at the top of the file should say so.

Tests should use a display that records its calls and a clock they control. They should cover a progress that starts under a message, one whose fraction changes there, and one that ends there, each checked before and after the update that drops the message. A message at 0 giving way to one at 3 should leave a progress at 7 covered. Further cases are the handover from 7 to 10, a late fraction after a disable, and `ClearFooterProgress` with a message at 7 over a running 10, where no `ShowProgress(true)` may appear.

@@ -3,12 +3,16 @@
  * footer display. SetFooterMessage stores the entry and calls UpdateFooterMessage, which drops
  * expired entries from the front and notes when the shown one runs out. Nothing here runs on a
  * timer, so the update has to be called again after that time. Progress and busy calls reach the
- * display only if NoneAbove finds no lower-numbered message.
+ * display only if NoneAbove finds no lower-numbered message. What a progress does meanwhile is kept
+ * in mProgress, and the update that uncovers it brings the bar up to date; busy calls are not kept.
  */
 #include "GUI/Toolkit/Page/GUI_FooterMessages.h"
 
 #include "LSCmn/Cmn_Assert.h"
 #include "LSCmn/Cmn_Time.h"
+
+#include <iterator>
+#include <limits>
 
 namespace
 {
@@ -19,6 +23,37 @@
 // A 0 here ends the old text at once, while a 0 in cTextTimes keeps a text until it is replaced or
 // cleared.
 constexpr int32_t cEmptyTimes[eFooterPriority_None] = {0, 0, 0, 0, 0, 0, 400, 400, 0, 400, 400};
+
+// Stands in mProgress for the fraction of a progress that ended while a higher message was up: the
+// bar still has to go down for it.
+constexpr float cEnded = -std::numeric_limits<float>::infinity();
+
+// Gives the bar to the first progress if the priority on show leaves it visible, at its kept
+// fraction; takes the bar down otherwise. An ended progress is always covered, so it is never
+// the one chosen.
+void ShowFirstProgress(GUI_FooterDisplay& ioDisplay, const std::map<int32_t, float>& inProgress,
+                       int32_t inShown)
+{
+    const bool visible = !inProgress.empty() && inProgress.begin()->first <= inShown;
+    ioDisplay.ShowProgress(visible);
+    if (visible)
+        ioDisplay.SetProgress(inProgress.begin()->second, true);
+}
+
+// Makes good the calls held back from the progresses that come free when the priority on show goes
+// from inBefore to inAfter. Without such a progress the bar is left alone.
+void CatchUpProgress(GUI_FooterDisplay* inDisplay, std::map<int32_t, float>& ioProgress,
+                     int32_t inBefore, int32_t inAfter)
+{
+    auto progress = ioProgress.upper_bound(inBefore);
+    const auto end = ioProgress.upper_bound(inAfter);
+    if (progress == end)
+        return;
+    while (progress != end)
+        progress = progress->second == cEnded ? ioProgress.erase(progress) : std::next(progress);
+    if (inDisplay != nullptr)
+        ShowFirstProgress(*inDisplay, ioProgress, inAfter);
+}
 } // namespace
 
 GUI_FooterMessages::GUI_FooterMessages(GUI_FooterDisplay* inDisplay, Clock inClock)
@@ -69,6 +104,8 @@
 {
     // Only the top entry is examined: expired entries below it wait until they come first.
     const uint64_t now = Now();
+    // Taken before anything is dropped: progresses below this priority were covered until now.
+    const int32_t before = GetShownPriority();
     // The comparison is strict: an entry with expiry 14000 still shows at 14000 and goes at 14001.
     // cNever can't be below the clock, so such an entry stays.
     while (!mMessages.empty() && mMessages.begin()->second.mExpiry < now)
@@ -78,12 +115,14 @@
         mNextExpiry = cNever;
         if (mDisplay != nullptr)
             mDisplay->SetMessage(eFooterPriority_None, Cmn_String());
+        CatchUpProgress(mDisplay, mProgress, before, eFooterPriority_None);
         return;
     }
     const auto& [priority, entry] = *mMessages.begin();
     mNextExpiry = entry.mExpiry;
     if (mDisplay != nullptr)
         mDisplay->SetMessage(priority, entry.mText);
+    CatchUpProgress(mDisplay, mProgress, before, priority);
 }
 
 int32_t GUI_FooterMessages::GetShownPriority() const
@@ -100,17 +139,30 @@
 
 void GUI_FooterMessages::EnableFooterProgress(int32_t inPriority, bool inEnable)
 {
+    const bool visible = NoneAbove(inPriority);
+    const auto progress = mProgress.find(inPriority);
     if (inEnable)
         mProgress[inPriority] = 0.0f;
+    else if (visible)
+        mProgress.erase(inPriority);
+    else if (progress != mProgress.end())
+        progress->second = cEnded; // the update that uncovers it takes the bar down
+    if (mDisplay == nullptr || !visible)
+        return;
+    // When one progress ends, another may still be running and takes over the bar.
+    if (inEnable)
+        mDisplay->ShowProgress(true);
     else
-        mProgress.erase(inPriority);
-    if (mDisplay != nullptr && NoneAbove(inPriority))
-        mDisplay->ShowProgress(inEnable);
+        ShowFirstProgress(*mDisplay, mProgress, GetShownPriority());
 }
 
 void GUI_FooterMessages::SetFooterProgress(int32_t inPriority, float inFraction, bool inRedraw)
 {
-    mProgress[inPriority] = inFraction;
+    // Only a progress that is enabled and has not ended keeps its fraction: a late call must not
+    // bring the bar back at the next update.
+    const auto progress = mProgress.find(inPriority);
+    if (progress != mProgress.end() && progress->second != cEnded)
+        progress->second = inFraction;
     if (mDisplay != nullptr && NoneAbove(inPriority))
         mDisplay->SetProgress(inFraction, inRedraw);
 }
@@ -124,15 +176,17 @@
 void GUI_FooterMessages::EndProgress(int32_t inPriority)
 {
     // Expiry 0 lets the update inside this call drop the message if it comes first, before
-    // NoneAbove looks at the map below.
+    // the call below asks NoneAbove.
     SetFooterMessage(inPriority, Cmn_String(), 0);
-    mProgress.erase(inPriority);
-    if (mDisplay != nullptr && NoneAbove(inPriority))
-        mDisplay->ShowProgress(false);
+    EnableFooterProgress(inPriority, false);
 }
 
 void GUI_FooterMessages::ClearFooterProgress()
 {
+    // With nothing above 7 the first call below takes the bar down for both. The progress of 10 is
+    // forgotten before that, or it would get the bar for a moment when the message of 7 goes.
+    if (NoneAbove(eFooterPriority_RackInit))
+        mProgress.erase(eFooterPriority_RackShuffle);
     // Priority 7 has to end first: while its message is in the map, NoneAbove(10) is false and the
     // second call would not hide the bar.
     EndProgress(eFooterPriority_RackInit);
